The date cases for jsonOf check null only for Date::max(), so a wrong limit at the year 1 or 9999 goes unnoticed. Pin down both ends of the supported range to the microsecond, so that a date never silently becomes null or invalid text.

Json.h promises that a date is ISO 8601 in UTC, or null outside the years 1 to 9999. The date cases in the table cover a leap day in 2000, the last microsecond of 1969 and Date::max(). The first two lie deep inside the range, and Date::max() lies hundreds of thousands of years beyond it. Nothing tests the lower limit, and the upper one is tested only from very far away.

So the table accepts implementations that break the promise. If jsonOf allowed the year 10000, the first microsecond of that year would come out as a date with a five-digit year, and the present cases would still pass because Date::max() still gives null. If it rejected the year 1, they would pass as well. With the new cases, kLastDate must give "9999-12-31T23:59:59.999999Z" and one microsecond later must give null. Likewise, kFirstDate must give "0001-01-01T00:00:00Z" and one microsecond earlier must give null. A limit that is off in either direction then fails at least one case.

I could pass raw counts to dateOf, as the neighbouring cases do, but counts this large are hard to check by eye, and a slip in one would move the very limit under test. Building both ends from std::chrono calendar dates keeps them readable. For the upper end I take the start of the year 10000 and subtract one microsecond, which converts to Date without rounding. The expected texts follow the existing cases: a whole second has no fraction, and the last microsecond has six digits.

I keep Date::max(), since an extreme value can fail in other ways, such as overflow in the year. I also want one date beyond the range inside a Dictionary, because userInfo is where a notification carries its values. The key has to remain with null as its value instead of disappearing. The program itself needs no change, as these expectations restate what the header already documents.

@@ -19,6 +19,13 @@
 // expected text keeps that fraction to six digits.
 Date dateOf(std::int64_t microseconds) { return Date(std::chrono::microseconds(microseconds)); }
 
+// The ends of the range in which jsonOf writes a date: the first microsecond of the year 1 and the
+// last one of the year 9999. They are built from calendar dates, since counts of microseconds this
+// large are hard to check by eye.
+constexpr Date kFirstDate = std::chrono::sys_days(std::chrono::year(1) / 1 / 1);
+constexpr Date kLastDate =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::microseconds(1);
+
 TEST(Json, IsWrittenForEveryKindOfValue) {
   const std::pair<PropertyList, std::string_view> cases[] = {
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
@@ -36,7 +43,15 @@
       {archivedDataWithRootObject(Array{1.5, std::nan("")}), "[1.5,null]"},
       {dateOf(951'782'400'000'000), R"("2000-02-29T00:00:00Z")"},
       {dateOf(-1), R"("1969-12-31T23:59:59.999999Z")"},
+      // Each end of the range is written, and its neighbour one microsecond outside is null, so a
+      // limit that is off in either direction fails here. Date::max() is too far away to show that.
+      {kFirstDate, R"("0001-01-01T00:00:00Z")"},
+      {kFirstDate - std::chrono::microseconds(1), "null"},
+      {kLastDate, R"("9999-12-31T23:59:59.999999Z")"},
+      {kLastDate + std::chrono::microseconds(1), "null"},
       {Date::max(), "null"},
+      // Inside a dictionary, such a date leaves its key in place.
+      {Dictionary{{"until", kLastDate + std::chrono::microseconds(1)}}, R"({"until":null})"},
       {Dictionary{{"b", 1}, {"a", Array{}}, {"b", 2}, {"\xFE", Dictionary{}}},
        "{\"b\":1,\"a\":[],\"\uFFFD\":{}}"},
   };
